When word completion offers a long word, its text in the pick corner can run wider than the corner, because the letters are never drawn smaller than the 9-pixel minimum. The ends of the word then spill over the square or towards the edge of the window, and the text is at its smallest just when it is hardest to read.

A long candidate that does not fit on one line at the minimum height should be shown on two lines inside its corner, clearly marked as one word, where the corner is high enough. Candidates that already fit on one line should look the same as now.

DrawCandidates draws each offered word with one call to canvas.Text, centred in the entry rectangle of its corner. The height is width * 10 / (6 * letters + 6), which assumes that a letter is about 0.6 of its height wide and leaves a margin of one more letter. The result is then clamped between kSmallest, 9, and kLargest, 20. The upper limit does no harm, since it only keeps a short word from becoming huge.

The lower limit is where the trouble starts. When the computed height falls below 9, the clamp raises it, and the text no longer fits the width it was computed for. The comment on the two constants admits this: a long word may run wider than its box. Since the text is centred, it overflows on both sides, towards the middle of the square and towards the outside.

The 12-letter word in a corner 60 wide, which the present comment already uses, shows the effect. The formula gives 600 / 78 = 7, and the clamp raises it to 9. By the same 0.6 estimate, twelve letters at height 9 take about 65 pixels, so the word is already wider than the corner. With 14 letters the formula gives 6, the clamp again gives 9, and the word takes about 76 pixels. The default corners are wider than that, 105 pixels by the square's default area and entry ratio, so there it takes 19 letters to get below 9. A smaller square defined by the user reaches the limit much sooner.

Lowering kSmallest would make the word fit, but at 6 or 7 pixels it would hardly be readable, and readability is the reason for that limit. Cutting the word short with an ellipsis would hide its ending, and the ending is often what tells two candidates with the same beginning apart. The corner usually has unused height, though, because one line of 9 pixels takes up little of it. So I break the word in the middle and use two lines. Canvas::Text draws a single line centred in a box, so two lines are simply two calls with two boxes.

The first line ends in a hyphen, so that the two halves read as one word and not as two candidates. The hyphen exists only in the drawn text: the completion's string is not touched, so a pick still types the word without it. I split at word.size() / 2, so the longer line has word.size() / 2 + 1 characters, whether that is the first half with its hyphen or, for an odd count, also the second half. Splitting by bytes is safe because the word list accepts only the letters a to z, and the present code already takes word.size() as the number of letters.

For the 12-letter word in a corner 60 by 60, the longer line has 7 characters, and the height becomes 600 / 48 = 12. Seven characters at that height take about 50 pixels, so the word fits and is also larger than before. With the middle of the box 30 below its top, the lines occupy 18 to 30 and 30 to 42. A 5-letter word in the same corner still gets 600 / 36 = 16 on one line, in the same box as today. A 10-letter word gets 600 / 66 = 9, which is exactly the limit, so it also stays on one line.

Some cases have to keep the single line. If the box is lower than 2 * kSmallest, two readable lines cannot fit, so the word is drawn as it is now. Words of fewer than six letters are not broken either, because a line of one or two letters reads badly, and for a two-letter word the hyphen would use up all the width gained. The height of a broken word is also limited to half the height of the box, so both lines stay inside it vertically. A word that is too long even for two lines at 9 can still run wide, and the comment on the constants has to say so.

I move the height formula into a small helper, because both the one-line and the two-line case need it, and the drawing of one word into another, which leaves the loop in DrawCandidates with only the search for the corner. The pen is selected before the loop and put back after it, so both lines take the candidate colour, including the high contrast one, without further work.

A test should pin down the boundary in a corner 60 wide: 10 letters give one Text call at height 9, and 11 letters give two, with 5 letters and a hyphen above the other 6. It should also check that the two boxes meet at the middle and stay within the corner, and that a low corner still gets the whole word in one call. The existing drawing tests probably use ordinary words in the default square, which stay on one line, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "control/candidates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/entry_controller.h"
 #include "recognition/canvas.h"
@@ -16,11 +17,43 @@
 // Dark blue: apart from the black square and the red dots, read at a glance.
 constexpr Rgb kCandidateColour{0, 0, 170};
 // Limits on the height of a candidate's text. The lower one wins over fitting the corner, so a
-// long word may run wider than its box.
+// word may still run wider than its box where two lines are not enough or not possible.
 constexpr std::int32_t kLargest = 20, kSmallest = 9;
+// The fewest letters of a word that may be broken over two lines: three on each.
+constexpr std::size_t kFewestBroken = 6;
 
 Rgb ColourFor(const CEntryController& controller) {
   return controller.GetAppearance().highContrast ? kHighContrastText : kCandidateColour;
+}
+
+// The height at which `letters` letters fit `width`, before any limit: a letter is about 0.6 of
+// its height wide, and the extra 6 leaves room for one more letter as a margin.
+std::int32_t FittingHeight(std::int32_t width, std::size_t letters) {
+  return width * 10 / (6 * static_cast<std::int32_t>(letters) + 6);
+}
+
+// `word` as large as fits the width of `box`. A long word that would need less than kSmallest on
+// one line is broken in the middle, with a hyphen, when the box is high enough for two lines.
+// A corner 60 wide gives a 5-letter word 600 / 36 = 16; one letter would get 50 and is held to
+// 20. 12 letters would get 7, so they become 6 and a hyphen above 6, at 600 / 48 = 12.
+void DrawWord(Canvas& canvas, const Rect& box, const std::string& word) {
+  const std::int32_t width = box.right - box.left;
+  const std::int32_t halfHeight = (box.bottom - box.top) / 2;
+  const std::int32_t oneLine = FittingHeight(width, word.size());
+  if (oneLine >= kSmallest || halfHeight < kSmallest || word.size() < kFewestBroken) {
+    canvas.Text(box, word, std::clamp(oneLine, kSmallest, kLargest));
+    return;
+  }
+  // The longer line has split + 1 characters: the first with its hyphen, or the second when the
+  // number of letters is odd.
+  const std::size_t split = word.size() / 2;
+  const std::int32_t height =
+      std::clamp(std::min(FittingHeight(width, split + 1), halfHeight), kSmallest, kLargest);
+  // The lines meet at the middle of the box.
+  const std::int32_t middle = box.top + halfHeight;
+  canvas.Text(Rect{box.left, middle - height, box.right, middle}, word.substr(0, split) + "-",
+              height);
+  canvas.Text(Rect{box.left, middle, box.right, middle + height}, word.substr(split), height);
 }
 
 }  // namespace
@@ -40,14 +73,7 @@
       if (square.Corner(k).Id() != Completion::kPickCorners[i]) continue;
       Rect box;
       square.Corner(k).GetEntryRect(box);
-      // As large as fits the corner's width: a letter is about 0.6 of its height wide.
-      const auto width = static_cast<std::int32_t>(box.right - box.left);
-      const auto letters = static_cast<std::int32_t>(word.size());
-      // The extra 6 leaves room for one more letter as a margin. A corner 60 wide gives a 5-letter
-      // word 600 / 36 = 16; one letter would get 50 and is held to 20, and 12 letters would get 7
-      // and are raised to 9.
-      const std::int32_t height = std::clamp(width * 10 / (6 * letters + 6), kSmallest, kLargest);
-      canvas.Text(box, word, height);
+      DrawWord(canvas, box, word);
     }
   }
   // The canvas is shared with other drawing, so the pen found on entry goes back.
